When output 1 of a type "1F" module has no name, POWERLINE names input 8 with the bare prefix "(COMANDO) ". Naming output 1 later does not help, because input 8 then counts as named and the module is passed over from then on. Running POWERLINE again should finish such a module: input 8 takes the name of output 1 after the prefix, and the module's fixed link is added if missing. If that link exists with the bare prefix as its command name, its two names should be completed, also when GENERA_ASSOCIAZIONE_PWLINE is called directly. Any other name already given to input 8 must stay.

The selection in POWERLINE rests on one test: a row with campo 8 is handled only when its nick is empty. The name to use comes from outputOneNames.value(code), which gives an empty text when output 1 has no name or no row. The UPDATE on table nick then stores prefissoComando + name, so for such a module it stores "(COMANDO) " and nothing more. That text is not empty, so the same test rejects the module on every later run, even once output 1 has a proper name.

The link has the same problem. GENERA_ASSOCIAZIONE_PWLINE sets LINK_NICK_TRASMITTENTE to prefissoComando + NO, so a link made with an empty NO carries the bare prefix too. When CERCA_LINK_E later reports anything other than "NUOVO", the function returns immediately. Correcting only the selection in POWERLINE would therefore repair the point's name and leave the link with the incomplete one.

I could refuse to name input 8 while output 1 has no name, so that the module stays eligible. That changes what a first run gives today, since the module would get neither a command name nor a link, and it does nothing for projects that already hold the bare prefix. I prefer to keep the first run as it is and to treat the bare prefix as a name still waiting for its second half. This also fits the documented purpose of POWERLINE, which is to serve modules whose input 8 has no name yet.

The new condition has two parts. An empty input name qualifies as before, whatever output 1 holds. A bare prefix qualifies only when the output name contains something besides blanks; otherwise each run would rewrite the same incomplete text. I compare trimmed texts, because the prefix ends in a blank that may have been lost if the name was stored again elsewhere. Recognising the bare form depends on how the name is composed, so one small helper composes it in all three uses: the point's name, the link's name and the comparison.

Take a module whose input 8 holds "(COMANDO) " and whose output 1 is now "CANCELLO". Under the present lines the nick is not empty, so the loop continues to the next row and nothing changes. Under the new lines the module qualifies, input 8 becomes "(COMANDO) CANCELLO", and GENERA_ASSOCIAZIONE_PWLINE is called with "CANCELLO". If input 8 holds "PULSANTE" instead, it is neither empty nor the bare prefix, so it is skipped both before and after.

For the existing link, I update the row that CERCA_LINK_E leaves in ID_LINK, and only when the result is "ESISTE_GIA". A reference-value row reports "IMPOSTA" and is not touched. The WHERE clause also requires the stored nick_trasmittente to be the bare prefix, so a link whose command name says anything else keeps both names. When the clause matches, nick_ricevente is set as well, because it was stored from the same empty name. If another part of the program has filled it in since, it most likely already holds the current name of the output.

I place the link's completion in GENERA_ASSOCIAZIONE_PWLINE rather than in the loop of POWERLINE. The module editor calls that function directly with the name of output 1, so a link left incomplete is also corrected when the editor makes that call. The update runs inside the transaction already open there, and in POWERLINE that transaction joins the outer one. The point's name and the link's names are thus saved together or not at all. LINK_CORRENTE is only read for this, so after an existing link it still holds the main row, as the header promises.

If the bare-prefix module has no link, the "NUOVO" path runs exactly as for an unnamed module and adds the main row and its follow-on row. Only the module's fixed link is completed. Other links that start at input 8, if a project has any, keep their stored names; whether such links occur in practice still has to be checked. No signature changes, so the callers compile as they are.

A test should run POWERLINE on a module with an unnamed output 1, name that output, run it again, and expect the full name on input 8 and in both names of the link, with the number of link rows unchanged. A second run with the output still unnamed should change nothing. Two more cases are worth pinning down: a name of the user's own on input 8 stays, and a direct call of GENERA_ASSOCIAZIONE_PWLINE completes a bare link but leaves a link with a different command name alone.

@@ -13,6 +13,41 @@
 
 namespace quendel {
 
+namespace {
+
+// The name of a module's input 8: the prefix, then the name of the module's output 1.
+QString commandName(const QString& outputName) {
+    return prefissoComando + outputName;
+}
+
+// The name that input 8 got while output 1 had none: the prefix alone, compared without its last blank.
+QString bareCommandName() {
+    return commandName(QString()).trimmed();
+}
+
+// Whether input 8 is still to be named after output 1: it has no name at all, or only the prefix
+// while output 1 has a name by now. Any other name is the user's and stays.
+bool awaitsCommandName(const QString& inputName, const QString& outputName) {
+    if (inputName.isEmpty()) {
+        return true;
+    }
+    return inputName.trimmed() == bareCommandName() && !outputName.trimmed().isEmpty();
+}
+
+// Gives the stored link ID_LINK the two names of the current link when it was made while output 1 had
+// no name. A link whose command has any other name is left as it is.
+void completeLinkNames(ProjectDatabase& database, const LinkState& state) {
+    const LinkCorrente& link = state.LINK_CORRENTE;
+    if (link.LINK_NICK_RICEVENTE.trimmed().isEmpty()) {
+        return;
+    }
+    database.execute(QStringLiteral("UPDATE associazioni SET nick_ricevente = ?, nick_trasmittente = ? "
+                                    "WHERE ID = ? AND TRIM(nick_trasmittente) = ?"),
+                     {link.LINK_NICK_RICEVENTE, link.LINK_NICK_TRASMITTENTE, state.ID_LINK, bareCommandName()});
+}
+
+} // namespace
+
 void Powerline::GENERA_ASSOCIAZIONE_PWLINE(const QString& UT, const QString& nn, const QString& NO) {
     LinkCorrente& link = state_.link.LINK_CORRENTE;
     link.LINK_ID_RX = UT + QStringLiteral("/1");
@@ -21,7 +56,7 @@
     link.LINK_NUMERICO_RICEVENTE = nn;
     link.LINK_ID_TX = UT + QStringLiteral("/8");
     link.LINK_NUMERO_INGRESSO = QStringLiteral("8");
-    link.LINK_NICK_TRASMITTENTE = prefissoComando + NO;
+    link.LINK_NICK_TRASMITTENTE = commandName(NO);
     link.LINK_NUMERICO_TRASMITTENTE = nn;
     link.LINK_OPZIONE = QStringLiteral("");
     link.LINK_TEMPO_ON1 = QStringLiteral("0");
@@ -41,6 +76,9 @@
 
     database_.transaction([&] {
         LinkReader(database_, state_).CERCA_LINK_E();
+        if (state_.link.ESITO_LINK == u"ESISTE_GIA") {
+            completeLinkNames(database_, state_.link);
+        }
         if (state_.link.ESITO_LINK != u"NUOVO") {
             return;
         }
@@ -68,17 +106,21 @@
         }
     }
     for (const ResultRow row : rows) {
-        if (numericValue(row.text(QStringLiteral("campo"))) != 8 || !row.text(QStringLiteral("nick")).isEmpty()) {
+        if (numericValue(row.text(QStringLiteral("campo"))) != 8) {
             continue;
         }
         const QString code = row.text(QStringLiteral("codice"));
         const QString name = outputOneNames.value(code);
+        // An input 8 named before its output 1 was is taken up again once the output has a name.
+        if (!awaitsCommandName(row.text(QStringLiteral("nick")), name)) {
+            continue;
+        }
         // The current link is filled on a draft of the state: a module the project refuses leaves it
         // as it was.
         changingStateOnSuccess(state_, [&](ProgramState& draft) {
             database_.transaction([&] {
                 database_.execute(QStringLiteral("UPDATE nick SET nick = ? WHERE ID = ?"),
-                                  {prefissoComando + name, row.integer(QStringLiteral("ID"))});
+                                  {commandName(name), row.integer(QStringLiteral("ID"))});
                 Powerline(database_, draft)
                     .GENERA_ASSOCIAZIONE_PWLINE(code, QString::number(row.integer(QStringLiteral("nick_numerico"))),
                                                 name);
